The threaded file flow tests repeat themselves. The check that a message reads back with the right bytes is written out twice inside the reader, once for the next message and once for an older one. Both tests also spell out the same scaffolding: an error count, a progress count, reader threads, a writer thread and the joins. A correction to either can easily be made in one copy and missed in the other. State the check once and the threaded run once, so that each test shows just its flow, its readers and its expectations. What the tests verify must stay the same.

ReadAlong reads messages in two situations: the next one in order, and on each seventh step a randomly chosen older one. Both follow the same recipe. They call Get with a local 64-byte buffer, treat a negative length as a failure, and compare the bytes with Message for that number. The two copies differ only in the id, yet they share the variables length and buffer, so a reader of the code has to compare them closely to see that nothing else differs.

The two tests have the same problem on a larger scale. Each declares an atomic wrong count and a CWaitableCount, starts its readers, starts the writer, joins the writer, joins the readers and expects zero errors. The first test has two readers with seeds 1 and 2, and the second has one reader with seed 3. The flow under test and these seeds are the interesting parts, and they are buried among the thread handling.

I want one predicate, ReadsRight, that takes the flow and a message id and says whether the flow returns the expected bytes. The buffer moves into it, since nothing else needs it. The order inside the predicate matters: the length has to be tested before the string is built, because casting -1 to size_t would ask std::string for an impossible size. The && operator keeps that order, just as the || does in the present condition. ReadAlong still does the counting, because it also has to count the messages that never came when WaitUntil gives up.

For the threads I want a function, WriteWhileReading, that takes the flow and a list of seeds, and starts one reader per seed. A fixture class would be the other obvious way, but the two tests use different flow types with different constructor arguments, so a fixture would share little beyond the counters. Both flows derive from CFlow, which is what ReadAlong already accepts, so a plain function with a CFlow pointer serves both. A vector of seeds covers one reader as well as two without a separate reader count.

Lifetimes need care, because the counters become locals of that function while the threads refer to them. The function therefore joins the writer and every reader before it returns the total. The seed is captured by value, since the loop variable changes while earlier readers may still be starting. The readers are still started before the writer, so they can still find an empty flow and have to wait, as they can now.

Take message 7 as an example. Message(7) is the digit 7 followed by seven letters h, so its length is 8. If Get returns 8 with those bytes, the present condition is false and wrong stays as it is; ReadsRight returns true, with the same effect. If Get returns -1, or returns 8 with a different last letter, the present code adds one to wrong, and so does the new code, because ReadsRight returns false. Since 7 is divisible by 7, an older id between 0 and 7 is then drawn and checked in the same way. The random generator is still called once at the same point, so a given seed still selects the same sequence of older ids.

For the totals, suppose that in the first test each of the two readers misreads one message. Today both add 1 to the shared atomic and the test compares 2 with 0. With the shared function the seeds 1 and 2 produce the same two additions, and the returned 2 is compared with 0. The expectation fails in both versions; only the expression text that the failure prints is different, since it now names the function call instead of wrong.load().

No new test case is needed, because these tests are themselves the check. They should keep pinning down zero wrong reads for both flows, a final GetCount equal to MESSAGES for the file flow, and the same count in the file reopened after the cached run. Those last two expectations are specific to their tests, so they stay there. The vector header is included directly, because the file now uses std::vector itself.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datastruct/CachedFileFlow.h"
 #include "datastruct/FileFlow.h"
@@ -29,42 +30,55 @@
 	}
 }
 
+// Whether the flow gives message id with the bytes that were written.
+bool ReadsRight(CFlow *flow, int id)
+{
+	char buffer[64];
+	int length = flow->Get(id, buffer, sizeof(buffer));
+	return length >= 0 && std::string(buffer, static_cast<size_t>(length)) == Message(id);
+}
+
 // Reads every message in order as it arrives, and now and then an older one, which sends
 // the file flow back to a checkpoint while the writer goes on; counts what reads wrong.
 int ReadAlong(CFlow *flow, CWaitableCount *written, unsigned seed)
 {
 	std::mt19937 random(seed);
 	int wrong = 0;
-	char buffer[64];
 	for (int next = 0; next < MESSAGES; next++) {
 		if (!written->WaitUntil([&] { return flow->GetCount() > next; }))
 			return wrong + MESSAGES - next; // the rest never came
-		int length = flow->Get(next, buffer, sizeof(buffer));
-		if (length < 0 || std::string(buffer, static_cast<size_t>(length)) != Message(next))
+		if (!ReadsRight(flow, next))
 			wrong++;
 		if (next % 7 == 0) {
 			int old = static_cast<int>(random() % static_cast<unsigned>(next + 1));
-			length = flow->Get(old, buffer, sizeof(buffer));
-			if (length < 0 || std::string(buffer, static_cast<size_t>(length)) != Message(old))
+			if (!ReadsRight(flow, old))
 				wrong++;
 		}
 	}
 	return wrong;
 }
 
+// Writes all messages on one thread while one reader per seed reads along on its own;
+// returns how much the readers read wrong, once every thread has ended.
+int WriteWhileReading(CFlow *flow, const std::vector<unsigned> &seeds)
+{
+	std::atomic<int> wrong{0};
+	CWaitableCount written;
+	std::vector<std::thread> readers;
+	for (unsigned seed : seeds)
+		readers.emplace_back([&, seed] { wrong += ReadAlong(flow, &written, seed); });
+	std::thread writer(Write, flow, &written);
+	writer.join();
+	for (std::thread &reader : readers)
+		reader.join();
+	return wrong.load();
+}
+
 TEST(FileFlowThreadTest, ReadersOnOtherThreadsSeeEveryMessageWhileOneWrites)
 {
 	CTempDir dir;
 	CFileFlow flow("Orders", dir.Prefix().c_str(), false);
-	std::atomic<int> wrong{0};
-	CWaitableCount written;
-	std::thread reader1([&] { wrong += ReadAlong(&flow, &written, 1); });
-	std::thread reader2([&] { wrong += ReadAlong(&flow, &written, 2); });
-	std::thread writer(Write, &flow, &written);
-	writer.join();
-	reader1.join();
-	reader2.join();
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(WriteWhileReading(&flow, {1, 2}), 0);
 	EXPECT_EQ(flow.GetCount(), MESSAGES);
 }
 
@@ -73,13 +87,7 @@
 {
 	CTempDir dir;
 	CCachedFileFlow flow("Orders", dir.Prefix().c_str(), false, 50, 4096);
-	std::atomic<int> wrong{0};
-	CWaitableCount written;
-	std::thread reader([&] { wrong += ReadAlong(&flow, &written, 3); });
-	std::thread writer(Write, &flow, &written);
-	writer.join();
-	reader.join();
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(WriteWhileReading(&flow, {3}), 0);
 	CFileFlow disk("Orders", dir.Prefix().c_str(), true);
 	EXPECT_EQ(disk.GetCount(), MESSAGES);
 }
